The picture and layout loading code repeats several of its rules. The ".svg" test is written out in two functions, the still and animated loaders each pair the resolved name with its resource lookup by hand, and the check for an empty resource appears in two opposite forms. loadImage also has to clean up after a failed SVG attempt itself. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the loaders read as a plain sequence of attempts. Results, the order of attempts and the public interface must stay as they are.

loadImage and loadGifFrames start their bitmap work with the same two statements: resolveImageName produces the name for the scale, then loadNamedResource looks that name up. Both functions then need the two results together. loadImage uses the resolved name to test for ".9." and to call detectNinePatch, and loadGifFrames uses it for the fallback to a file. The pair is really one value, a resolved name with its resource, but nothing in the code says so.

The ".svg" test has the same problem, and there a mismatch would do more harm. resolveImageName returns such a name untouched, and loadImage tries it as SVG first. The two decisions have to agree. If someone made only one of them accept another spelling, a picture could go to the SVG loader while its name was still rewritten as a bitmap name, or the other way round. A small predicate, isSvgName, ties them together. It keeps the substring test, so a name with ".svg" in the middle still counts.

The emptiness check exists as resource == nullptr || resource->size == 0 in loadXmlResource, and as its negation, resource != nullptr && resource->size > 0, in loadGifFrames. An Entry may legitimately describe an empty file, so both halves matter. I put the positive form into hasBytes and let loadXmlResource negate the call. The ".9." test stays as a direct contains call, because it occurs only once and a name for it would remove no duplication.

The remaining awkwardness is the reset after a failed SVG attempt. loadImage resets the image on entry, calls loadSvgPicture inside a nested if, and resets again when that returns false, because a loader may have put something into the image before failing. That second reset is a consequence of the attempt, so it belongs in loadSvgPicture. Once the helper guarantees a null image on failure, loadImage can join the name test and the attempt in one condition. The reset on entry must stay, since it covers names that never reach the SVG branch and have no resource either.

For the shared lookup I use a file-local struct, PictureResource, and a free function, findPicture, that takes the manager by reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that much of the toolkit includes. Both functions that findPicture calls are public members, so it needs no special access. The reference is non-const because loadNamedResource is not a const member.

findPicture builds the struct with the resolved name and a null entry, then fills the entry by looking up picture.name. That way the string is stored once and the lookup uses exactly the name that the caller gets back. Returning only the entry would not be enough: loadImage would have to resolve the name again for the nine-patch test, and loadGifFrames again for its file fallback, which would bring back the repetition I want to remove.

Take loadImage with "logo.svg" at scale 1.0 while no SVG loader is installed. Today loadSvgPicture finds a null loader and returns false, loadImage resets the image, resolveImageName returns "logo.svg", and the resource of that name is decoded as a bitmap if there is one. With the new code loadSvgPicture leaves loaded false, resets the image itself and returns false. The condition in loadImage then fails and findPicture yields the same "logo.svg" and the same entry. If the entry is null, both versions return false with a null image.

Now take loadGifFrames with "/tmp/a.gif" at scale 1.0, an empty image-name prefix and no matching resource. Today the resource is null, so the first condition fails, isAbsolutePath("/tmp/a.gif") is true, and the frames come from xImage::loadFrames on that path. In the new version hasBytes(nullptr) is false and picture.name is "/tmp/a.gif", so the same call follows. For "a.gif" the path test is false in both versions and the function returns false without reading a file. A resource that has bytes but does not decode also still falls through to the path test.

One difference between the two loaders is worth keeping. loadImage checks only for a null entry and hands an empty resource to loadFromMemory, whereas loadGifFrames skips an empty one. Using hasBytes in loadImage would give the same false result, but it would bypass whatever loadFromMemory does with zero bytes, probably including a log line. I therefore leave that check as a null test and split it from the decoding call, so each line stays short.

The existing resource tests already exercise name resolution, XML parsing and GIF loading from a resource and from an absolute path, so they should pass unchanged. If I add a case, it should install an SVG loader that puts a bitmap into the image and then returns false, for a name with no resource. The test would expect loadImage to return false and the image to be null, which pins down the guarantee that now lives in loadSvgPicture. A second useful case is the same failing loader with a valid bitmap resource under the ".svg" name, which should still load.

@@ -10,6 +10,14 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A picture whose name holds ".svg" anywhere is tried as SVG first, under its name as it stands.
+bool isSvgName(const std::string& name) { return contains(name, ".svg"); }
+
+// An empty file has an entry too, but nothing in it to parse or decode.
+bool hasBytes(const platform::resources::Entry* resource) {
+  return resource != nullptr && resource->size > 0;
+}
 
 // Only an absolute path may be read as a file: a bare name would be looked up in the working
 // folder, where anyone who can write there could plant a picture.
@@ -24,11 +32,29 @@
 }
 
 // The SVG attempt of loadImage: the SVG loader (which looks the name up as a resource), and for
-// an absolute path xImage::load, which also takes a bitmap file of that name.
+// an absolute path xImage::load, which also takes a bitmap file of that name. A failed attempt
+// leaves the image null.
 bool loadSvgPicture(const std::string& name, xImage& image, float scale) {
-  if (isAbsolutePath(name)) return image.load(name, scale);
-  const xSvgLoader loader = svgLoader();
-  return loader != nullptr && loader(name, image, scale);
+  bool loaded = false;
+  if (isAbsolutePath(name)) {
+    loaded = image.load(name, scale);
+  } else if (const xSvgLoader loader = svgLoader(); loader != nullptr) {
+    loaded = loader(name, image, scale);
+  }
+  if (!loaded) image.reset();
+  return loaded;
+}
+
+// A picture's resolved name and the resource found under it, null when there is none.
+struct PictureResource {
+  std::string name;
+  const platform::resources::Entry* entry;
+};
+
+PictureResource findPicture(xWindowManager& manager, const std::string& name, float scale) {
+  PictureResource picture{manager.resolveImageName(name, scale), nullptr};
+  picture.entry = manager.loadNamedResource(picture.name);
+  return picture;
 }
 
 }  // namespace
@@ -49,13 +75,13 @@
 
 bool xWindowManager::loadXmlResource(const std::string& fileName, pugi::xml_document& document) {
   const platform::resources::Entry* resource = loadNamedResource(fileName);
-  if (resource == nullptr || resource->size == 0) return false;
+  if (!hasBytes(resource)) return false;
   return static_cast<bool>(document.load_buffer(resource->data, resource->size));
 }
 
 std::string xWindowManager::resolveImageName(const std::string& name, float scale) const {
   // An SVG draws at every scale from one file: its name is the SVG layer's and stays as it is.
-  if (contains(name, ".svg")) return name;
+  if (isSvgName(name)) return name;
   std::string resolved = name;
   const std::size_t dpi = resolved.find("#DPI");
   if (dpi != std::string::npos) {
@@ -71,23 +97,19 @@
   if (!(scale >= 0)) return false;
   // A failed load leaves nothing behind that the caller could take for the picture.
   image.reset();
-  if (contains(name, ".svg")) {
-    if (loadSvgPicture(name, image, scale)) return true;
-    image.reset();
-  }
-  const std::string resolved = resolveImageName(name, scale);
-  const platform::resources::Entry* resource = loadNamedResource(resolved);
-  if (resource == nullptr || !image.loadFromMemory(resource->data, resource->size)) return false;
-  if (contains(resolved, ".9.")) image.detectNinePatch(resolved);
+  if (isSvgName(name) && loadSvgPicture(name, image, scale)) return true;
+  const PictureResource picture = findPicture(*this, name, scale);
+  if (picture.entry == nullptr) return false;
+  if (!image.loadFromMemory(picture.entry->data, picture.entry->size)) return false;
+  if (contains(picture.name, ".9.")) image.detectNinePatch(picture.name);
   return !image.isNull();
 }
 
 bool xWindowManager::loadGifFrames(const std::string& name, std::vector<xImage>& frames, float scale) {
-  const std::string resolved = resolveImageName(name, scale);
-  const platform::resources::Entry* resource = loadNamedResource(resolved);
-  if (resource != nullptr && resource->size > 0 &&
-      xImage::loadFrames(resource->data, resource->size, frames)) {
+  const PictureResource picture = findPicture(*this, name, scale);
+  if (hasBytes(picture.entry) &&
+      xImage::loadFrames(picture.entry->data, picture.entry->size, frames)) {
     return true;
   }
-  return isAbsolutePath(resolved) && xImage::loadFrames(resolved, frames);
+  return isAbsolutePath(picture.name) && xImage::loadFrames(picture.name, frames);
 }
